The query tests hardly check what an exclusion set does. Non-empty sets go only to the sphere query, and there only the number of entities is compared. The ray check, the closest contact, the contact under the mouse, the box query and the free ray checks always get an empty set, so a query that ignored its set would still pass.

Please cover exclusion sets on each of these queries: what is left out, what is found behind it, and that a set does not affect later queries. Also cover a shape switched off through its category and collide bits. Existing checks must stay.

The queries all take an exclusion set, and the camera and the navigation tool rely on the free ray checks honouring it. In the test file, though, the only sets with anything in them are the three in the `filters` table, and they go to `GetEntitiesInSphere` alone. Every other query is called with an empty `FilterSet`. If `GetEntitiesInBox` or `RayBundleCheck` dropped its set on the way down, no test would notice.

Even the sphere cases are weaker than they look. The row for one entity left out expects the count 1. Two entities touch the sphere, so a result that wrongly drops `twoShapes` and keeps `other` also gives 1. The test should compare the ids of the entities, because the identity of what remains is the point of an exclusion.

The contacts matter as well. The unfiltered sphere query expects four contact points: two from `twoShapes`, one from `other` and one from the ground. With `other` left out, three should remain, and with `twoShapes` left out, two. `Shape::Collide` is declared to collide against everything except what the filter leaves out, so an excluded shape should not leave a contact point either. I therefore put a contact count beside the expected ids, and I add a row for the entity with two shapes, since leaving it out has to remove both.

For the box query I reuse the matrix `m` that the same test already sets up, and I compare only the ids and the number of entities. That box is 1 high and centred at y 0.5, so its lower face lies exactly on the top of the ground. Whether such a touch counts as a contact is a matter of rounding, and a contact count there would pin down an accident. The sphere reaches clearly below the ground's top, so its count is safe.

Rays need a different arrangement, because the interesting question is what a ray finds behind the thing it skips. I stack a wooden, a metal and a gravel box with tops at 1, 2 and 3 over the ground and shoot down from y 5. With nothing left out and a length of 10, the closest contact is at distance 2 and there are four contacts. With the gravel box's entity left out, the closest contact moves to distance 3 and three contacts remain. The same call with an empty set, as the present lines make it, can only ever show the first of these results.

The table for that stack also covers an excluded entity behind the nearest one, which must change the count but not the distance, and sets that hold two or three entries, including an entity combined with a material. One row shortens the ray to 2.5 with the top box left out. The metal box's top is then 3 away, so nothing is found and the closest contact is null. Each row also calls `RayCheck` with the same ray and set, which pins down its boolean result and its contact count without a second table.

There is one risk particular to this engine: `Shape` holds the filter of the query in progress in a static pointer. A set that stayed in force after its query would be a nasty bug, and single filtered calls would not reveal it. So one test alternates filtered and unfiltered calls of the ray, sphere and box queries over two rounds. The filtered calls must leave the contact buffer empty and the unfiltered ones must find the box again. This also shows that a query which finds nothing clears the contacts of the query before it.

The same-distance test gets a natural complement. Its two boxes differ only in material and extent, so leaving out either material must make the other box the closest contact and the only one. The ray ends at y 0.5 and does not reach the ground, so the expected count is 1 in both directions.

In the mouse test the camera is 6 above the ground and the metal box's top is at y 1. With metal left out, the ray of length 100 should go on to (1, 0, 1) on the wooden ground, and with everything masked out it should return null. I put these checks before `gfx->Release()`, because they still need the view. In the test of the way back to entity and body, the additional query has to come last: `contact` points into the result buffer, and the copies `gone` and `otherBody` are made from it, so an earlier query would overwrite what they read.

The free ray checks need something behind the wall to be convincing. First, with wood left out and nothing else there, `RayCheckClosestContact` must return false and `RayBundleCheck` must report the whole distance of 4. Then I add a metal wall at x 3, whose near face is at 2.9. The bundle with spread 0.4 must then give the square root of 2.9² plus 0.4², about 2.93, where the unfiltered bundle gives about 1.94. Adding the second wall only at the end keeps the existing checks on exactly the scene they have now.

There is a second way to leave a shape out: setting its category and collide bits to 0. The `Shape` header says this switches it off for queries without detaching it. I test the sequence on, off, on with a ray, a sphere and a box. When the shape is off, the ray must find the ground at y 0, and the volumes must list nothing. Saving the original bits and restoring them avoids assuming their values.

The sets themselves come from small static helpers in the fixture, one for an entity, one for a material and one for a category mask of 0. The alternative is to repeat the immediately called lambdas of the present table, but with this many rows they would bury the expected values. Sets with several entries start from a helper and add the rest with the same `AddEntityId` and `AddMaterialType` calls. I leave a mask with only some bits set out of the tests, because its exact rule should be checked against `FilterSet` first.

The turned-box test gets a short addition too: the same query with the probe's entity left out must append nothing, so `result` keeps the size it had. That is worth pinning down, since results are appended rather than replaced. The production code stays as it is, and the new expectations follow from the declared contracts and from the geometry. The opening comment of the file should mention exclusion sets, as they become a substantial part of what it checks.

@@ -1,6 +1,7 @@
 // The physics server's queries against a level of its own: the closest contact of a ray, the
-// entities in a box or a sphere, the contact's way back to entity and body, and the free ray
-// checks of the camera and the navigation tool.
+// entities in a box or a sphere, the contact's way back to entity and body, the free ray
+// checks of the camera and the navigation tool, and what each of them leaves out: the shapes
+// of an exclusion set and those switched off by their bits.
 #include "physics/server.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
         return box;
     }
 
+    // an exclusion set that leaves out the shapes of one entity
+    static FilterSet WithoutEntity(Entity* entity)
+    {
+        FilterSet filter;
+        filter.AddEntityId(entity->GetUniqueId());
+        return filter;
+    }
+
+    // an exclusion set that leaves out the shapes of one material
+    static FilterSet WithoutMaterial(const char* material)
+    {
+        FilterSet filter;
+        filter.AddMaterialType(Material(material));
+        return filter;
+    }
+
+    // an exclusion set that lets nothing through
+    static FilterSet WithoutEverything()
+    {
+        FilterSet filter;
+        filter.SetCategoryMask(0);
+        return filter;
+    }
+
     // the unique ids of the listed entities, in order
     static std::vector<unsigned int> Ids(const zArray<Ptr<Entity>>& entities)
     {
@@ -102,6 +127,89 @@
     EXPECT_EQ(1, this->server->GetContactPoints().Size());
 }
 
+TEST_F(QueriesTest, ARayFindsWhatLiesBehindTheShapesLeftOut)
+{
+    // a stack on the ground, the tops at y 1, 2 and 3
+    Ptr<Entity> lower = Entity::Create();
+    Ptr<Entity> middle = Entity::Create();
+    Ptr<Entity> upper = Entity::Create();
+    this->StaticBox(lower, vector3(1, 1, 1), vector3(0.0f, 0.5f, 0.0f), "Wood");
+    this->StaticBox(middle, vector3(1, 1, 1), vector3(0.0f, 1.5f, 0.0f), "Metal");
+    this->StaticBox(upper, vector3(1, 1, 1), vector3(0.0f, 2.5f, 0.0f), "Gravel");
+    FilterSet upperTwo = WithoutEntity(upper);
+    upperTwo.AddEntityId(middle->GetUniqueId());
+    FilterSet allThree = upperTwo;
+    allThree.AddEntityId(lower->GetUniqueId());
+    FilterSet upperAndMetal = WithoutEntity(upper);
+    upperAndMetal.AddMaterialType(Material("Metal"));
+    const struct
+    {
+        const char* label;
+        FilterSet filter;
+        float length;
+        float distance;   // < 0: no closest contact
+        int contacts;
+    } cases[] = {
+        { "nothing left out", FilterSet(), 10.0f, 2.0f, 4 },
+        { "the nearest entity", WithoutEntity(upper), 10.0f, 3.0f, 3 },
+        { "the nearest material", WithoutMaterial("Gravel"), 10.0f, 3.0f, 3 },
+        { "an entity behind the nearest", WithoutEntity(middle), 10.0f, 2.0f, 3 },
+        { "the material of the lower box and the ground", WithoutMaterial("Wood"), 10.0f, 2.0f, 2 },
+        { "two entities", upperTwo, 10.0f, 4.0f, 2 },
+        { "an entity and a material", upperAndMetal, 10.0f, 4.0f, 2 },
+        { "all but the ground", allThree, 10.0f, 5.0f, 1 },
+        { "the next one is beyond the ray's end", WithoutEntity(upper), 2.5f, -1.0f, 0 },
+        { "everything", WithoutEverything(), 10.0f, -1.0f, 0 },
+    };
+    const vector3 from(0.2f, 5.0f, 0.1f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const vector3 dir(0.0f, -c.length, 0.0f);
+        EXPECT_EQ(c.contacts > 0, this->server->RayCheck(from, dir, c.filter));
+        EXPECT_EQ(c.contacts, this->server->GetContactPoints().Size());
+        const ContactPoint* contact = this->server->GetClosestContact(from, dir, c.filter);
+        EXPECT_EQ(c.contacts, this->server->GetContactPoints().Size());
+        if (c.distance < 0.0f)
+        {
+            EXPECT_EQ(nullptr, contact);
+            continue;
+        }
+        ASSERT_NE(nullptr, contact);
+        EXPECT_NEAR(c.distance, (contact->position - from).len(), 1e-4f);
+    }
+}
+
+TEST_F(QueriesTest, AnExclusionSetHoldsForItsOwnQueryOnly)
+{
+    Ptr<Entity> entity = Entity::Create();
+    this->StaticBox(entity, vector3(1, 1, 1), vector3(0.0f, 0.5f, 0.0f), "Metal");
+    const FilterSet without = WithoutEntity(entity);
+    // all three reach into the box from above, none of them down to the ground
+    const vector3 from(0.1f, 3.0f, 0.1f);
+    const vector3 dir(0.0f, -2.5f, 0.0f);
+    const vector3 centre(0.0f, 1.5f, 0.0f);
+    const vector3 edges(1.2f, 1.2f, 1.2f);
+    matrix44 m;
+    m.scale(edges);
+    m.translate(centre);
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        zArray<Ptr<Entity>> result;
+        EXPECT_FALSE(this->server->RayCheck(from, dir, without));
+        EXPECT_EQ(0, this->server->GetContactPoints().Size());
+        EXPECT_TRUE(this->server->RayCheck(from, dir, FilterSet()));
+        EXPECT_EQ(0, this->server->GetEntitiesInSphere(centre, 0.6f, without, result));
+        EXPECT_EQ(0, this->server->GetContactPoints().Size());
+        EXPECT_EQ(1, this->server->GetEntitiesInSphere(centre, 0.6f, FilterSet(), result));
+        EXPECT_EQ(0, this->server->GetEntitiesInBox(edges, m, without, result));
+        EXPECT_EQ(0, this->server->GetContactPoints().Size());
+        EXPECT_EQ(1, this->server->GetEntitiesInBox(edges, m, FilterSet(), result));
+        EXPECT_EQ(2, result.Size());
+    }
+}
+
 TEST_F(QueriesTest, OfContactsAtTheSameDistanceTheFirstFoundIsTheClosest)
 {
     // two boxes whose tops meet the ray at the same height
@@ -114,6 +222,16 @@
     ASSERT_EQ(2, contacts.Size());
     EXPECT_NE(contacts[0].material, contacts[1].material);
     EXPECT_EQ(&contacts[0], contact);
+    // with either one left out the other is the closest, and the only contact
+    for (const bool metal : { true, false })
+    {
+        SCOPED_TRACE(metal ? "metal left out" : "gravel left out");
+        contact = this->server->GetClosestContact(vector3(0.1f, 4.0f, 0.1f), vector3(0, -3.5f, 0),
+                                                  WithoutMaterial(metal ? "Metal" : "Gravel"));
+        ASSERT_NE(nullptr, contact);
+        EXPECT_EQ(Material(metal ? "Gravel" : "Metal"), contact->material);
+        EXPECT_EQ(1, contacts.Size());
+    }
 }
 
 TEST_F(QueriesTest, TheMouseRayFindsWhatLiesUnderTheMouse)
@@ -135,6 +253,12 @@
     EXPECT_TRUE(contact->position.isequal(vector3(1.0f, 1.0f, 1.0f), 1e-3f));
     // a mouse ray too short to reach the box's top
     EXPECT_EQ(nullptr, this->server->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 4.0f, FilterSet()));
+    // with the box left out the ground below it lies under the mouse
+    contact = this->server->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 100.0f, WithoutMaterial("Metal"));
+    ASSERT_NE(nullptr, contact);
+    EXPECT_EQ(Material("Wood"), contact->material);
+    EXPECT_TRUE(contact->position.isequal(vector3(1.0f, 0.0f, 1.0f), 1e-3f));
+    EXPECT_EQ(nullptr, this->server->GetClosestContactUnderMouse(vector2(0.5f, 0.5f), 100.0f, WithoutEverything()));
     gfx->Release();
 }
 
@@ -161,6 +285,13 @@
     otherBody.rigidBodyId = body->GetUniqueId() + 1000;
     EXPECT_EQ(entity.get(), otherBody.GetEntity());
     EXPECT_EQ(nullptr, otherBody.GetRigidBody());
+
+    // with the entity left out the ray goes on to the ground, whose contact leads to neither
+    contact = this->server->GetClosestContact(vector3(3, 5, 0), vector3(0, -10, 0), WithoutEntity(entity));
+    ASSERT_NE(nullptr, contact);
+    EXPECT_NEAR(0.0f, contact->position.y, 1e-4f);
+    EXPECT_EQ(nullptr, contact->GetEntity());
+    EXPECT_EQ(nullptr, contact->GetRigidBody());
 }
 
 TEST_F(QueriesTest, AVolumeListsEachTouchedEntityOnceInTheOrderOfItsFirstContact)
@@ -207,17 +338,28 @@
     {
         const char* label;
         FilterSet filter;
-        int entities;
+        int contacts;   // of the sphere, the ground's among them
+        std::vector<unsigned int> entities;
     } filters[] = {
-        { "mask 0: nothing", [] { FilterSet f; f.SetCategoryMask(0); return f; }(), 0 },
-        { "an entity left out", [&] { FilterSet f; f.AddEntityId(other->GetUniqueId()); return f; }(), 1 },
-        { "wood left out", [&] { FilterSet f; f.AddMaterialType(Material("Wood")); return f; }(), 0 },
+        { "mask 0: nothing", WithoutEverything(), 0, {} },
+        { "the entity of one shape left out", WithoutEntity(other), 3, { twoShapes->GetUniqueId() } },
+        { "the entity of two shapes left out", WithoutEntity(twoShapes), 2, { other->GetUniqueId() } },
+        { "wood left out", WithoutMaterial("Wood"), 0, {} },
     };
     for (const auto& f : filters)
     {
         SCOPED_TRACE(f.label);
+        const int numEntities = static_cast<int>(f.entities.size());
         zArray<Ptr<Entity>> found;
-        EXPECT_EQ(f.entities, this->server->GetEntitiesInSphere(vector3(0.0f, 0.5f, 0.0f), 0.6f, f.filter, found));
+        EXPECT_EQ(numEntities,
+                  this->server->GetEntitiesInSphere(vector3(0.0f, 0.5f, 0.0f), 0.6f, f.filter, found));
+        EXPECT_EQ(f.contacts, this->server->GetContactPoints().Size());
+        EXPECT_EQ(f.entities, Ids(found));
+        // the box lets the same entities through
+        zArray<Ptr<Entity>> foundInBox;
+        EXPECT_EQ(numEntities,
+                  this->server->GetEntitiesInBox(vector3(1.6f, 1.0f, 1.6f), m, f.filter, foundInBox));
+        EXPECT_EQ(f.entities, Ids(foundInBox));
     }
 }
 
@@ -246,7 +388,39 @@
         Shape* probe = this->StaticBox(entity, vector3(0.1f, 0.1f, 0.1f), p.pos);
         zArray<Ptr<Entity>> result;
         EXPECT_EQ(p.inside ? 1 : 0, this->server->GetEntitiesInBox(vector3(2.0f, 1.0f, 1.0f), m, FilterSet(), result));
+        // left out, the probe is not appended wherever it is
+        EXPECT_EQ(0, this->server->GetEntitiesInBox(vector3(2.0f, 1.0f, 1.0f), m, WithoutEntity(entity), result));
+        EXPECT_EQ(p.inside ? 1 : 0, result.Size());
         this->level->RemoveShape(probe);
+    }
+}
+
+TEST_F(QueriesTest, AShapeSwitchedOffByItsBitsIsLeftOutUntilItIsSwitchedOnAgain)
+{
+    Ptr<Entity> entity = Entity::Create();
+    Shape* box = this->StaticBox(entity, vector3(1, 1, 1), vector3(0.0f, 0.5f, 0.0f), "Metal");
+    const unsigned int categoryBits = box->GetCategoryBits();
+    const unsigned int collideBits = box->GetCollideBits();
+    const vector3 centre(0.0f, 1.5f, 0.0f);
+    const vector3 edges(1.2f, 1.2f, 1.2f);
+    matrix44 m;
+    m.scale(edges);
+    m.translate(centre);
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        box->SetCategoryBits(on ? categoryBits : 0);
+        box->SetCollideBits(on ? collideBits : 0);
+        EXPECT_TRUE(box->IsAttached());
+        // the box's top, or the ground below it
+        const ContactPoint* contact =
+            this->server->GetClosestContact(vector3(0.1f, 3.0f, 0.1f), vector3(0, -10, 0), FilterSet());
+        ASSERT_NE(nullptr, contact);
+        EXPECT_NEAR(on ? 1.0f : 0.0f, contact->position.y, 1e-4f);
+        EXPECT_EQ(Material(on ? "Metal" : "Wood"), contact->material);
+        zArray<Ptr<Entity>> result;
+        EXPECT_EQ(on ? 1 : 0, this->server->GetEntitiesInSphere(centre, 0.6f, FilterSet(), result));
+        EXPECT_EQ(on ? 1 : 0, this->server->GetEntitiesInBox(edges, m, FilterSet(), result));
     }
 }
 
@@ -273,6 +447,18 @@
     // shifted by 0.4, the one on the wall's side hits it; the distance is from the unshifted start
     EXPECT_TRUE(RayBundleCheck(from, to, side, up, 0.4f, FilterSet(), distance));
     EXPECT_NEAR(std::sqrt(1.9f * 1.9f + 0.4f * 0.4f), distance, 1e-4f);
+
+    // with the wall left out nothing is in the way
+    const FilterSet noWood = WithoutMaterial("Wood");
+    EXPECT_FALSE(RayCheckClosestContact(from + vector3(0, 0, 1), to + vector3(0, 0, 1), noWood, contact));
+    EXPECT_FALSE(RayBundleCheck(from, to, side, up, 0.4f, noWood, distance));
+    EXPECT_FLOAT_EQ(4.0f, distance);
+    // a metal wall behind it, across x = 3, is then the nearest
+    this->StaticBox(nullptr, vector3(0.2f, 2.0f, 2.0f), vector3(3.0f, 1.0f, 1.3f), "Metal");
+    EXPECT_TRUE(RayCheckClosestContact(from + vector3(0, 0, 1), to + vector3(0, 0, 1), noWood, contact));
+    EXPECT_NEAR(2.9f, contact.position.x, 1e-4f);
+    EXPECT_TRUE(RayBundleCheck(from, to, side, up, 0.4f, noWood, distance));
+    EXPECT_NEAR(std::sqrt(2.9f * 2.9f + 0.4f * 0.4f), distance, 1e-4f);
 }
 
 TEST_F(QueriesTest, VolumeQueriesOfNegativeSizeAreAssertions)
